ReduceGroup rewrites the group's text while it is still scanning it, so a group with many operators or function calls is copied and shifted once per step, and the cost grows with the square of its length. The scan can also lose its place: in '-COS180COS2', in degrees, the second name is stepped over and the error number is not the one for a missing operator. The work should grow in step with the group's length, and this case should report the missing operator. Values, their rounding and the order in which faults are found must stay. The text left behind after a failure may differ.

The functions and the operators are reduced in the same way today: find something to compute, compute it, and splice the value's text back into `group` with `Erstatt`. The loop then continues over the string it has just changed. That raises two concerns, the cost and the position of the scan, and both come from this habit of modifying the text under the loop.

The cost is easy to see in `ReduceOperators`. Each `left op right` becomes one `Erstatt` call, and everything behind the replaced part has to move to its new place. With n operators of the same kind in a row there are n such calls on a text whose length is proportional to n, so the total is quadratic. `ApplyFunctions` does the same for each function call it meets.

The position problem is in `ApplyFunctions`. For an unsigned call the value is written at `i`, and the loop's `++i` then looks at the second character of the value. For a signed call the value is written at `i - 1`, because the "-" belongs to the call, yet the loop still goes on to `i + 1`. That is the third character counted from where the value starts, so if the value is one character long, the character right behind it is never examined.

Take '-COS180COS2' with an `angleFactor` for degrees. The name is found at `i` equal to 2, the value is -1, and the negated value is written as '1' at position 1. The text is now '1COS2' and the loop continues at position 3, which is the 'O'. The 'C' at position 2 is skipped, so the second name is not recognised, and the text goes on to `CheckNumbersAndOperators`, which probably reports a character it does not understand. By contrast, 'COS0COS2' also becomes '1COS2', but there the loop continues at position 2, finds the name and reports `MissingOperator`.

I could correct only the position, by moving `i` back by one in the signed branch. That would fix the error number but leave the loop dependent on how long the inserted text happens to be, and it would do nothing for the cost. If the scan reads one text and writes another, neither question arises.

So `ApplyFunctions` builds its result in a separate string, `applied`. Characters that start no function are copied over, and a call appends the text of its value. The index then advances by the name's length plus the argument's length in the untouched `group`. For '-COS180COS2' the index goes from 2 to 8, which is the second 'C'. The last character of `applied` is '1', which is neither a sign nor an operator, so the result is `MissingOperator`.

The tests on the preceding character have to look at `applied` and not at `group`, because what stands in front of a name may be a value that has just been written. `CharAt` treats position 0 as nothing, so asking for the character at `applied.size()` is safe while `applied` is still empty. A signed call removes the "-" from the end of `applied` before it appends the negated value, which gives the same text that the splice at `i - 1` gave. The order of the fault checks stays: a value that is not finite comes first, then the missing operator, then the argument's length.

For the operators I split the checked group once into terms, each holding a number and the operator in front of it. A pass keeps the index of the last term that survives. A term whose operator belongs to the pass is folded into that surviving term, and any other term is moved up to become the new survivor. Each pass visits each term once, and because the survivor already holds the value computed so far, the operators still associate to the left.

The tempting simplification is to store a `double` in each term, but I keep the number as text for two reasons. The first is rounding: today every intermediate value goes through `TallTekst`, which writes 15 significant digits, and is read back from there. '1/3*3' therefore computes .333333333333333 times 3 and gives .999999999999999. With unrounded doubles it would give 1, which is a different result, and the compiled translation of the same expressions probably has to agree with this one.

The second reason is the order of faults. `LeadingNumber` raises `ConversionFault` for a number beyond a double, and at present a number is read only when a stage needs it. In '1/0p1E999' the division fails first with `DivisionByZero`, and 1E999 is never read. Converting all the numbers during the split would raise the exception before the division was tried. With text in the terms, each number is still read at the stage that uses it.

An ordinary input shows that the values agree. For '2p3*4*5' the present code turns the text into '2p12*5', then '2p60', and the sum is 62. With terms, the power pass keeps all four. The product pass keeps 2 and p3, folds 4 into the second term to get 12, and then folds 5 into it to get 60. `ReduceSums` adds the two remaining terms and writes 62.

Moving a surviving term needs one precaution. When nothing has been folded yet, the target and the source are the same element, and a string moved onto itself has an unspecified value. The pass therefore moves only when the two indices differ. The split relies on every number running up to the next operator, and `CheckNumbersAndOperators` runs before it to ensure that the group consists of numbers separated by single operators. An empty group should fail there too, and the split always yields at least one term in any case, so `terms.front()` is valid.

One side effect is that `group` is assigned only when all functions have been applied and again when the sum is finished. After a failure it holds either the original text or the text with the functions applied, and no longer a half-reduced one. Both calls in `Funksjonsverdi.cpp` test the returned value directly, so they probably discard the text on failure, but that is worth confirming.

Tests should pin '-COS180COS2' in degrees to `MissingOperator`, next to 'COS0COS2' with the same outcome. '-COS180p2' should give 3, so that the valid signed call is covered as well. '1/3*3' should stay at .999999999999999, '2^3^2' at 64 and '1/0p1E999' at `DivisionByZero`, because these are the results a later switch to plain doubles or another folding order would change. A long chain of mixed products and sums with a known total would exercise the moving of terms.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,26 @@
 }
 
 // Each name with its number is replaced by the value; a sign "-" in front of the name
-// belongs to the call, so '-COS2' is the negated cosine.
+// belongs to the call, so '-COS2' is the negated cosine. The result is built in a text of its
+// own, so the scan always resumes right behind the argument, however long the value's text is.
 bool ApplyFunctions(std::string& group, double angleFactor, std::int16_t& feilnr)
 {
-    for (std::size_t i = 1; i <= group.size(); ++i) {
+    std::string applied;
+    applied.reserve(group.size());
+    std::size_t i = 1;
+    while (i <= group.size()) {
         const EngineFunction* function = FunctionAt(group, i);
-        if (function == nullptr)
+        if (function == nullptr) {
+            applied += CharAt(group, i);
+            ++i;
             continue;
+        }
         const std::size_t nameLength = function->name.size();
         const double value = function->value(NumberAfter(group, i + nameLength - 1), angleFactor);
         if (!std::isfinite(value))
             return Fail(function->fault, feilnr);
-        const bool signedCall = i > 1 && CharAt(group, i - 1) == '-';
-        if (i > 1 && !signedCall && !ErRegnetegn(group, i - 1))
+        const bool signedCall = CharAt(applied, applied.size()) == '-';
+        if (!applied.empty() && !signedCall && !ErRegnetegn(applied, applied.size()))
             return Fail(ErrorNumber::MissingOperator, feilnr);
         const std::size_t argumentLength = static_cast<std::size_t>(Tallengde(group, i + nameLength, feilnr));
         if (feilnr != ErrorNumber::None)
@@ -46,11 +54,34 @@
         if (argumentLength == 0)
             return Fail(ErrorNumber::NotUnderstood, feilnr);
         if (signedCall)
-            group = Erstatt(std::move(group), i - 1, 1 + nameLength + argumentLength, TallTekst(-value));
+            applied.pop_back();
+        applied += TallTekst(signedCall ? -value : value);
+        i += nameLength + argumentLength;
+    }
+    group = std::move(applied);
+    return true;
+}
+
+// One number of a checked group with the operator in front of it ('\0' for the first number).
+// The number stays text: it is read only by the stage that needs it, so faults keep their order,
+// and every intermediate value is rounded to the digits TallTekst writes.
+struct Term {
+    char op = '\0';
+    std::string number;
+};
+
+// The terms of a checked group; there is always at least one.
+std::vector<Term> SplitAtOperators(std::string_view group)
+{
+    std::vector<Term> terms(1);
+    for (std::size_t i = 1; i <= group.size(); ++i) {
+        const char c = CharAt(group, i);
+        if (ErRegnetegn(group, i))
+            terms.push_back({c, {}});
         else
-            group = Erstatt(std::move(group), i, nameLength + argumentLength, TallTekst(value));
+            terms.back().number += c;
     }
-    return true;
+    return terms;
 }
 
 // The value of `left op right`, or the error number of its fault.
@@ -77,38 +108,40 @@
     return {value, std::isfinite(value) ? ErrorNumber::None : ErrorNumber::TooLarge};
 }
 
-// One left-to-right scan for the operators `isOperator` accepts: each `left op right` is replaced
-// by its value's text and the scan resumes at that value, so the operators associate to the left.
+// One left-to-right pass for the operators `isOperator` accepts: each term with such an operator
+// is folded into the last term kept before it, so the operators associate to the left. The
+// other terms are kept and close up over the folded ones.
 template <typename IsOperator, typename Compute>
-bool ReduceOperators(std::string& group, IsOperator isOperator, Compute compute, std::int16_t& feilnr)
+bool ReduceOperators(std::vector<Term>& terms, IsOperator isOperator, Compute compute, std::int16_t& feilnr)
 {
-    std::size_t lastOperator = 0;
-    for (std::size_t i = 1; i <= group.size(); ++i) {
-        const char c = CharAt(group, i);
-        if (isOperator(c)) {
-            const Outcome outcome = compute(c, NumberAfter(group, lastOperator), NumberAfter(group, i));
-            if (outcome.fault != ErrorNumber::None)
-                return Fail(outcome.fault, feilnr);
-            const auto rightLength = static_cast<std::size_t>(Tallengde(group, i + 1, feilnr));
-            group = Erstatt(std::move(group), lastOperator + 1, i - lastOperator + rightLength,
-                            TallTekst(outcome.value));
-            i = lastOperator;
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < terms.size(); ++next) {
+        if (!isOperator(terms[next].op)) {
+            ++kept;
+            if (kept != next)  // a term must not be moved onto itself
+                terms[kept] = std::move(terms[next]);
+            continue;
         }
-        if (ErRegnetegn(group, i))
-            lastOperator = i;
+        const Outcome outcome = compute(terms[next].op, LeadingNumber(terms[kept].number),
+                                        LeadingNumber(terms[next].number));
+        if (outcome.fault != ErrorNumber::None)
+            return Fail(outcome.fault, feilnr);
+        terms[kept].number = TallTekst(outcome.value);
     }
+    terms.resize(kept + 1);
     return true;
 }
 
-bool ReduceSums(std::string& group, std::int16_t& feilnr)
+// The terms left are joined by "p" and "m" alone; group becomes the text of their sum.
+bool ReduceSums(const std::vector<Term>& terms, std::string& group, std::int16_t& feilnr)
 {
-    double sum = LeadingNumber(group);
-    for (std::size_t i = 1; i <= group.size(); ++i) {
-        const char c = CharAt(group, i);
-        if (c == 'p')
-            sum += NumberAfter(group, i);
-        else if (c == 'm')
-            sum -= NumberAfter(group, i);
+    double sum = LeadingNumber(terms.front().number);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const double number = LeadingNumber(terms[i].number);
+        if (terms[i].op == 'm')
+            sum -= number;
+        else
+            sum += number;
     }
     if (!std::isfinite(sum))
         return Fail(ErrorNumber::TooLarge, feilnr);
@@ -120,11 +153,13 @@
 
 bool ReduceGroup(std::string& group, double angleFactor, std::int16_t& feilnr)
 {
-    return ApplyFunctions(group, angleFactor, feilnr) && CheckNumbersAndOperators(group, feilnr)
-        && ReduceOperators(group, [](char c) { return c == '^'; },
+    if (!ApplyFunctions(group, angleFactor, feilnr) || !CheckNumbersAndOperators(group, feilnr))
+        return false;
+    std::vector<Term> terms = SplitAtOperators(group);
+    return ReduceOperators(terms, [](char c) { return c == '^'; },
                            [](char, double left, double right) { return Power(left, right); }, feilnr)
-        && ReduceOperators(group, [](char c) { return c == '*' || c == '/'; }, ProductOrQuotient, feilnr)
-        && ReduceSums(group, feilnr);
+        && ReduceOperators(terms, [](char c) { return c == '*' || c == '/'; }, ProductOrQuotient, feilnr)
+        && ReduceSums(terms, group, feilnr);
 }
 
 // The group must now be numbers separated by single operators.
